The form-source tests say little about sources that sit right at a limit and must still compile. The flag letters A, T and S are checked only in combination, so a mix-up between them would pass. No test compiles the largest amount, the last line of either sheet or the last slot, and the templates of the 1040, Order Form and Common File sources are not looked at. Please pin down these accepted cases. Also cover the refusal of slot 0 and of a bad record inside the text-records range. The compiler itself stays as it is.

The template checks in the first test expect `BlankAfter` for record 2, `DescriptionChangeable` for record 5, and `AmountChangeable | TextOnly | ShortDescription` for record 4, whose letters are ATS. B and D are therefore each tied to one bit. A, T and S are only tied to a set of three bits, and nothing there says which letter owns which bit.

This gap is a real one. `AmountChangeable` is 1, `TextOnly` is 4 and `ShortDescription` is 16, so ATS gives the word 21. If the compiler mapped A to 16 and S to 1, ATS would still give 21 and the check would still pass. Every form with an A line would then get the wrong behaviour from its template. With a case for A alone, the expected word is 1 and the swapped mapping gives 16, so the fault shows at once.

I therefore want a small table of flag columns, each compiled in a source of its own and compared with one word. It holds the dash, the five single letters, and all five letters together in two orders. The words of all five letters add up to 31 in either order. The reversed order matters because the flags form a set, and a parser that depended on the order would otherwise go unnoticed.

In the same loop I also check that lines 1 and 3 keep the word 0. Line 2 is the only flagged line in those sources, so a word written one line too early or too late fails on a neighbour as well as on line 2 itself. `SCOPED_TRACE` with the letters names the failing case, in the same way as the refusal loop names its sources.

The present template checks compute byte offsets by hand, such as `flags.substr(6, 2)` for record 4, and need a comment to explain the arithmetic. More template checks in that style would be hard to read and easy to get wrong. A helper beside `Record`, taking the template bytes and a line number from 1, lets each check name the line it means. I move the existing checks to it and keep every expected value, including the loop from 6 to 141.

Amounts are the second gap. The highest amount a source may give is 999999.99, and a comparison written with the wrong strictness would refuse exactly that value. One source with 999999.99, the same amount negated, one cent, minus one cent and 1.20 covers the edge, both signs and two-decimal input. Six line records and the text record make seven in all, which the size check confirms before any record is read.

I compare these amounts after decoding and not as encoded bytes. The existing byte comparisons use values such as 5 and 1, which a double holds exactly, whereas 999999.99 has no exact binary form. A parser may reach it by a slightly different and equally valid rounding. `EXPECT_DOUBLE_EQ` on the result of `DecodeNumber` tolerates a few units in the last place but still fails on a wrong cent. The byte layout itself stays covered by the `EncodeNumber` checks.

The third gap is the end of each sheet. A source whose END stands on line 141 must compile and give 141 records of 67 bytes, which is 9447 bytes. A Common File source with END on line 51 must give 51 records, which is 3417 bytes. An off-by-one in either bound would refuse these sources or cut their data files short. Asserting the size first also means that `Record` does not call `substr` with a start beyond the end.

The form sheet source can test two further edges at no cost. It uses slot 30, the last slot, and sets `text-records 141`, so that only the END line and the title line are text records. Record 140 must still carry its amount of 5 in the last 8 bytes, while record 141 must be END padded to 67 characters. That pins the text limit at the very bottom of the sheet, where a wrong comparison would change one of the two records.

For the Common File, record 50 is not listed in the source, so I expect 59 blanks and eight zero bytes. Line 1 is given an amount there because that sheet has no text records, as the present Common File check already shows. I state nothing about the size of the Common File template. It is probably 141 words like the others, but the data file is what this case is about.

The test of text records reads only `files[0]`, so the templates of its three sources go unread. Yet those sources carry flags that matter: A on record 111 of the 1040, D on record 2 of the Order Form, and DA on line 1 of the Common File. I add the expected words there, along with the file names. The D on a text record is the most useful of them, because it shows that a record without an amount still keeps its flag in the template.

On the refusing side, the case for an amount on a text record only uses record 1, the title line. The range opened by a `text-records` line is a separate rule, so it deserves its own two cases. With `text-records 3`, record 3 with an amount of 0 must be refused on line 5. With `text-records 2`, a description of 68 characters on record 2 must be refused on line 4, and the message must say that the record holds 67. The line numbers count the two lines of `head` and the `text-records` line itself.

The slot check has the same one-sidedness. Slot 31 is refused with a message that gives the range as 1 to 30, but nothing tries the value below the range. Slot 0 belongs next to it with the same wording. Together with the source that compiles under slot 30, the upper bound is then fixed from both sides and the lower bound from below.

One alternative would be to append these sources to the large first test. I prefer separate tests, because that test already mixes many accepted forms, and a failure at a limit should carry a name that says which limit it is. I also considered checking the output with `DataFileDamage` and `TemplateDamage`, but both only tell whether a file is whole. They would accept a template whose letters were mapped to the wrong known bits, which is precisely the fault I want to catch.

@@ -15,6 +15,14 @@
 
 // The record n (from 1) of a data file.
 std::string Record(const std::string& bytes, int n) { return bytes.substr((n - 1) * kRecordSize, kRecordSize); }
+
+// The amount of line record n (from 1) of a data file: the 8 bytes after its description.
+double AmountOf(const std::string& bytes, int n) { return DecodeNumber(Record(bytes, n).substr(kDescriptionSize)); }
+
+// The flag word of line n (from 1) of a template.
+int FlagWord(const std::string& bytes, int n) {
+  return DecodeWord(bytes.substr((n - 1) * kTemplateRecordSize, kTemplateRecordSize));
+}
 
 // A form source yields two outputs that are checked separately: the data file, with one fixed-size
 // record per number up to the END record, and the template, with one two-byte flag word per line
@@ -62,16 +70,87 @@
   const std::string& flags = files[1].Bytes;
   // The template covers all 141 lines of the sheet, though the data file ends at record 7.
   ASSERT_EQ(flags.size(), 141u * 2);
-  EXPECT_EQ(DecodeWord(flags.substr(0, 2)), 0);
-  EXPECT_EQ(DecodeWord(flags.substr(2, 2)), BlankAfter);
-  EXPECT_EQ(DecodeWord(flags.substr(4, 2)), 0);
-  // The word for record n starts at byte (n - 1) * 2, so record 4 is at byte 6. Its letters ATS
-  // combine into one word with a bit set for each.
-  EXPECT_EQ(DecodeWord(flags.substr(6, 2)), AmountChangeable | TextOnly | ShortDescription);
-  EXPECT_EQ(DecodeWord(flags.substr(8, 2)), DescriptionChangeable);
+  EXPECT_EQ(FlagWord(flags, 1), 0);
+  EXPECT_EQ(FlagWord(flags, 2), BlankAfter);
+  EXPECT_EQ(FlagWord(flags, 3), 0);
+  // The letters ATS of record 4 combine into one word with a bit set for each.
+  EXPECT_EQ(FlagWord(flags, 4), AmountChangeable | TextOnly | ShortDescription);
+  EXPECT_EQ(FlagWord(flags, 5), DescriptionChangeable);
   // Zero is expected for the unlisted record 6, for END with its "-" flags, and for every line
   // after the data file's last record.
-  for (int n = 6; n <= 141; ++n) EXPECT_EQ(DecodeWord(flags.substr((n - 1) * 2, 2)), 0) << n;
+  for (int n = 6; n <= 141; ++n) EXPECT_EQ(FlagWord(flags, n), 0) << n;
+}
+
+TEST(FormSource, EachFlagLetterSetsItsOwnBit) {
+  // Letters checked only in combination could trade their bits unnoticed, so each stands alone once.
+  constexpr int kAllFlags = AmountChangeable | DescriptionChangeable | TextOnly | BlankAfter | ShortDescription;
+  const struct {
+    const char* letters;
+    int word;
+  } cases[] = {
+      {"-", 0},
+      {"A", AmountChangeable},
+      {"D", DescriptionChangeable},
+      {"T", TextOnly},
+      {"B", BlankAfter},
+      {"S", ShortDescription},
+      {"ADTBS", kAllFlags},
+      {"SBTDA", kAllFlags},  // the order of the letters does not count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    const std::string source = "form TXSCHB 2\n1 - - |t|\n2 " + std::string(c.letters) + " 0 |a|\n3 - 0 |END|\n";
+    std::vector<GeneratedFile> files;
+    std::string error;
+    ASSERT_TRUE(CompileFormSource("f", source, &files, &error)) << error;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(FlagWord(files[1].Bytes, 1), 0);
+    EXPECT_EQ(FlagWord(files[1].Bytes, 2), c.word);
+    EXPECT_EQ(FlagWord(files[1].Bytes, 3), 0);
+  }
+}
+
+TEST(FormSource, AcceptsAmountsUpToTheLimit) {
+  // 999999.99 is the largest amount a source may give; a cent is the smallest step.
+  const std::string source =
+      "form TXSCHB 2\n"
+      "1 - - |t|\n"
+      "2 A 999999.99 |a|\n"
+      "3 A -999999.99 |b|\n"
+      "4 A 0.01 |c|\n"
+      "5 A -0.01 |d|\n"
+      "6 A 1.20 |e|\n"
+      "7 - 0 |END|\n";
+  std::vector<GeneratedFile> files;
+  std::string error;
+  ASSERT_TRUE(CompileFormSource("f", source, &files, &error)) << error;
+  const std::string& data = files[0].Bytes;
+  ASSERT_EQ(data.size(), 7u * kRecordSize);
+  // Compared as numbers, not bytes: these amounts have no exact binary form.
+  EXPECT_DOUBLE_EQ(AmountOf(data, 2), 999999.99);
+  EXPECT_DOUBLE_EQ(AmountOf(data, 3), -999999.99);
+  EXPECT_DOUBLE_EQ(AmountOf(data, 4), 0.01);
+  EXPECT_DOUBLE_EQ(AmountOf(data, 5), -0.01);
+  EXPECT_DOUBLE_EQ(AmountOf(data, 6), 1.2);
+}
+
+TEST(FormSource, AcceptsTheLastLineOfEachSheet) {
+  // Slot 30 is the last slot; line 141 is the last of a form sheet and the highest text-records limit.
+  std::vector<GeneratedFile> files;
+  std::string error;
+  ASSERT_TRUE(CompileFormSource("f", "form TXSCHB 30\ntext-records 141\n1 - - |t|\n140 A 5 |a|\n141 - - |END|\n",
+                                &files, &error))
+      << error;
+  ASSERT_EQ(files[0].Bytes.size(), 141u * kRecordSize);
+  EXPECT_EQ(Record(files[0].Bytes, 140), FixedWidth("a", 59) + EncodeNumber(5));
+  EXPECT_EQ(Record(files[0].Bytes, 141), FixedWidth("END", 67));
+
+  // The Common File ends at line 51.
+  files.clear();
+  ASSERT_TRUE(CompileFormSource("f", "form TXCOMN 21\n1 - 0 |n|\n51 - 0 |END|\n", &files, &error)) << error;
+  ASSERT_EQ(files[0].Bytes.size(), 51u * kRecordSize);
+  EXPECT_EQ(Record(files[0].Bytes, 50), std::string(59, ' ') + std::string(8, '\0'));  // not listed
+  EXPECT_EQ(Record(files[0].Bytes, 51), FixedWidth("END", 59) + EncodeNumber(0));
 }
 
 TEST(FormSource, TextRecordsFollowTheSourceLayout) {
@@ -90,6 +169,11 @@
   EXPECT_EQ(Record(files[0].Bytes, 111), FixedWidth("a", 59) + EncodeNumber(5));
   EXPECT_EQ(Record(files[0].Bytes, 112), std::string(67, 'y'));
   EXPECT_EQ(Record(files[0].Bytes, 113), FixedWidth("END", 67));
+  // The template has a word for the records on both sides of the limit.
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1].Name, "DTX1040.T84");
+  EXPECT_EQ(FlagWord(files[1].Bytes, 111), AmountChangeable);
+  EXPECT_EQ(FlagWord(files[1].Bytes, 112), 0);
 
   // Drops the previous form's output so that files[0] below can only be the data file of the next
   // source.
@@ -99,10 +183,16 @@
       CompileFormSource("f", "form TXORDRF 15\ntext-records 1\n1 - - |a|\n2 D - |b|\n3 - - |END|\n", &files, &error))
       << error;
   EXPECT_EQ(Record(files[0].Bytes, 2), FixedWidth("b", 67));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Name, "MTXORDRF.M84");
+  EXPECT_EQ(FlagWord(files[1].Bytes, 2), DescriptionChangeable);
 
   files.clear();
   ASSERT_TRUE(CompileFormSource("f", "form TXCOMN 21\n1 DA 1 |n|\n2 - 0 |END|\n", &files, &error)) << error;
   EXPECT_EQ(Record(files[0].Bytes, 1), FixedWidth("n", 59) + EncodeNumber(1));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Name, "MTXCOMN.M84");
+  EXPECT_EQ(FlagWord(files[1].Bytes, 1), AmountChangeable | DescriptionChangeable);
 }
 
 // The tax source tests define a different struct of the same name in the same namespace. The
@@ -147,6 +237,10 @@
        "s.form:3: bad amount \"5.\" (digits, up to 2 decimals, at most 999999.99)"},
       {"amount on text record", head + "1 - 0 |t|\n",
        "s.form:3: record 1 is a text record and has no amount (write -)"},
+      {"amount in the text-records range", head + "text-records 3\n2 A 0 |a|\n3 - 0 |END|\n",
+       "s.form:5: record 3 is a text record and has no amount (write -)"},
+      {"too long in the text-records range", head + "text-records 2\n2 - - |" + std::string(68, 'x') + "|\n",
+       "s.form:4: the description has 68 characters; record 2 holds 67"},
       {"no amount column", head + "2 A |a|\n", "s.form:3: a record is \"NUMBER FLAGS AMOUNT |description|\""},
       {"unclosed description", head + "2 A 0 |a\n", "s.form:3: the description is not closed with \"|\""},
       {"text after description", head + "2 A 0 |a| x\n", "s.form:3: text after the closing \"|\""},
@@ -156,6 +250,7 @@
       {"empty source", "# nothing\n", "s.form:1: no form line"},
       {"two form lines", head + "form TXSCHC 3\n", "s.form:3: a second form line"},
       {"bad slot", "form TXSCHB 31\n", "s.form:1: bad slot \"31\" (1 to 30)"},
+      {"slot 0", "form TXSCHB 0\n", "s.form:1: bad slot \"0\" (1 to 30)"},
       {"bad stem", "form TX/SCHB 2\n",
        "s.form:1: bad file stem \"TX/SCHB\" (1 to 7 capitals, digits or file name signs)"},
       {"long stem", "form TXSCHBXY 2\n",
